Dialogs can be walked with Tab and Shift+Tab, but the UI binding's left, right, up and down actions do nothing in a dialog, so keyboard and controller users must step through controls in creation order whatever the layout.

When the focused control leaves an arrow unused, the focus should move to the nearest usable tab stop in that direction and wrap round within the same row or column. Passing through a wide control should not lose the column the user came from. With nothing focused, an arrow should pick a starting tab stop. Tab, Escape and the console key keep working as they do.

Dialog::navigate asks the UI binding about ACTION_NEXT, ACTION_PREVIOUS, ACTION_ESCAPE and ACTION_CONSOLE, and about no other action. The binding also numbers ACTION_LEFT, ACTION_RIGHT, ACTION_UP and ACTION_DOWN. When one of those is pressed and the focused control returns false from onKey, navigate falls through its whole chain and nothing happens. The comment above onKey says the input still counts as handled, so the key press is simply lost.

Tab is a poor substitute in any layout that is not a single column. nextTabStop follows the sibling links, which is creation order, so in a grid the user has to pass every control in between. What an arrow needs is the position of each control, and Window::getRect already supplies that. All candidates are direct children of one dialog, so their rectangles can be compared with each other directly.

The first design question is how to measure "nearest". A straight-line distance between centres is tempting, but the coordinates are normalised separately in width and height, so 0.1 across is a different length on the screen from 0.1 down. A mixed distance would give answers that depend on the aspect ratio. I therefore keep the two axes apart and compare ranks lexicographically, as a std::tuple of a tier, the gap along the arrow and the sideways distance.

To avoid four copies of the same comparison, I turn each rectangle into an Extent along the arrow whose values grow in the direction of travel. For Left and Up this means negating and swapping the two edges. The rest of the code then only knows "ahead" and "behind", and a sign mistake can only be in the one function along.

There are three tiers. The best candidates overlap the lane sideways and have their middle ahead of the focused control. Next come controls outside the lane that lie wholly ahead, so that Down still reaches a shorter last row. I demand "wholly ahead" there because two buttons side by side with slightly different heights would otherwise count as above and below each other. The last tier is the wrap: controls in the lane but behind. The key to.low - from.high serves all three tiers, because the smallest value is the nearest control ahead and also the farthest one behind.

Take a column of three buttons, all from 0.4 to 0.6 across, with vertical extents 0.2 to 0.3 for A, 0.4 to 0.5 for B and 0.6 to 0.7 for C. Today Down with A focused leaves A focused. With the new rule B has a gap of 0.1 and C has 0.3, so B gets the focus. From C nothing is ahead, and behind it A has -0.5 and B has -0.3, so Down wraps to A. Right on any of the three finds no candidate and the focus stays.

The second question is what happens after a wide control. Suppose A and B form a row, at 0.2 to 0.4 and 0.6 to 0.8 across, with a wide button W from 0.2 to 0.8 below them and a second row D and E under that in the same two columns. Down from B gives W. If the next Down measured from W alone, D and E would have equal gaps, and both their middles would be 0.2 away from the middle of W, so rounding or child order would decide. The user came down the right-hand column and expects E.

So I remember the lane: the sideways extent of the control where the run of arrows on one axis began. With the lane at 0.6 to 0.8, E overlaps it and lands in the first tier, while D falls to the second, and E wins. The same memory makes a detour reversible. If Down from B has to go to a control on the left because nothing lies under B, Up from there finds B again. A press on the other axis starts a new lane from the focused control itself.

That memory would fit naturally in a member of Dialog, but that means changing the class declaration for a few bytes that only matter while somebody is pressing arrows. A single file-level record next to g_active is enough, since only one run of arrows is in progress at a time. It is valid only while g_lane.window is the focused control, and switching to another dialog merely starts a fresh lane there.

A stored window pointer has to be forgotten at the right moments, because a later window could be allocated at the same address. setFocus drops the lane when the old focus is the lane's window, which covers Tab and the manager focusing the hovered control. removeChild drops it where it clears focus_, and the destructor drops it for the dialog's own focus. The pointer is only ever compared, never dereferenced.

The order inside followArrow matters. I store the lane for the target before calling setFocus. The old control's lane is then already replaced, so setFocus leaves the new one alone. If an onFocusLost or onFocusGained handler moves the focus elsewhere, that nested setFocus sees the target as its old focus and drops the lane. Storing it afterwards would mean checking again whether the move really held.

Some cases need no special handling. Candidates pass isTabStop, so hidden and disabled controls are skipped. A focused control that has been disabled can still be left, because only its rectangle is used. Children that all share one rectangle have equal middles, so an arrow keeps the focus where it is, and Tab remains the way through them. With no focus at all, Down and Right use nextTabStop, which then returns the first tab stop, and Up and Left use previousTabStop, which returns the last. Unlike Tab, an arrow that finds no target never clears an existing focus.

I put the arrows at the end of the chain in navigate, so the four existing actions keep their precedence when several are pressed in one tick. The focused control still has first refusal, as for Tab. A control that uses Left and Right itself, such as a text field, must return true for them, and I still have to check that the existing ones do. Dialogs that override navigate get arrow movement only if they call the base version. The declaration's comment on navigate lists only the older keys, and it can be brought up to date separately.

Tests should pin down the three-button column in both directions including the wrap, and the B, W, E walk as well as the same walk after a setFocus on W, which must start a new lane. They should also cover a disabled control being skipped, Right in a single column leaving the focus alone, the two starting points without a focus, and a focused control that returns true keeping the arrow to itself. One more should remove the focused control after an arrow press and check that the next arrow starts from the first or last tab stop.

@@ -5,7 +5,8 @@
  * tells the two dialogs concerned. Parsed descriptions go into a second list, where the name
  * constructor looks one up and passes its items to callOnCreateControl. Visibility is read from
  * the windows when asked, so g_active changes only when updateActive runs or its dialog is
- * destroyed.
+ * destroyed. Tab walks the tab stops in child order; the arrow keys choose among them by where
+ * their rectangles lie, and g_lane remembers the row or column that a run of arrows follows.
  */
 #include "engine/ui/dialog.h"
 
@@ -14,7 +15,11 @@
 #include "engine/ui/ui_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +40,127 @@
 bool usable(const Window* w) { return w->isVisible() && !w->isDisabled(); }
 
 bool isTabStop(const Window* w) { return (w->getFlags() & Window::TAB_STOP) && usable(w); }
+
+// ---- arrow keys ----
+
+enum class Arrow { LEFT, RIGHT, UP, DOWN };
+
+bool isVertical(Arrow arrow) { return arrow == Arrow::UP || arrow == Arrow::DOWN; }
+
+// What a rectangle covers on one axis.
+struct Extent {
+    float low = 0;
+    float high = 0;
+
+    float middle() const { return (low + high) / 2; }
+    // Extents that only touch do not overlap.
+    bool overlaps(const Extent& other) const { return low < other.high && other.low < high; }
+};
+
+// The extent on the arrow's axis, turned so that values grow the way the arrow points. For Up a
+// rectangle from 0.2 to 0.3 becomes -0.3 to -0.2, so "ahead" is always the greater value.
+Extent along(const Rect& r, Arrow arrow) {
+    switch (arrow) {
+        case Arrow::LEFT: return {-r.right, -r.left};
+        case Arrow::RIGHT: return {r.left, r.right};
+        case Arrow::UP: return {-r.bottom, -r.top};
+        case Arrow::DOWN: break;
+    }
+    return {r.top, r.bottom};
+}
+
+// The extent on the other axis: the column of a vertical move, the row of a horizontal one.
+Extent across(const Rect& r, bool vertical) {
+    return vertical ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+
+// The row or column in which a run of arrow presses began. Going down from a narrow button through
+// a wide one, the next Down still looks under the narrow one. It holds only while `window` has the
+// focus and the arrows stay on one axis; the pointer is compared, never followed.
+struct Lane {
+    const Window* window = nullptr;
+    bool vertical = false;
+    Extent extent;
+};
+
+Lane g_lane;
+
+// Called when the window loses the focus or goes away.
+void leaveLane(const Window* window) {
+    if (g_lane.window == window) g_lane = {};
+}
+
+// Tier, gap along the arrow, distance sideways; the smallest rank wins. The axes are never added
+// up, because a normalised unit is not equally long in both.
+using Rank = std::tuple<int, float, float>;
+
+// Tier 0 lies ahead in the lane, tier 1 wholly ahead but beside the lane, tier 2 behind in the
+// lane, which is where the focus wraps to. The gap is negative behind, so its smallest value is the
+// nearest window in the first two tiers and the farthest one in the last. Anything else, the
+// focused window included, has no rank.
+std::optional<Rank> rankOf(const Rect& r, const Extent& from, const Extent& lane, Arrow arrow) {
+    const Extent to = along(r, arrow);
+    const Extent side = across(r, isVertical(arrow));
+    const bool inLane = side.overlaps(lane);
+    const bool ahead = to.middle() > from.middle();
+    const bool behind = to.middle() < from.middle();
+    int tier = 0;
+    if (ahead && inLane)
+        tier = 0;
+    else if (ahead && to.low >= from.high)
+        tier = 1;
+    else if (behind && inLane)
+        tier = 2;
+    else
+        return std::nullopt;
+    return Rank{tier, to.low - from.high, std::abs(side.middle() - lane.middle())};
+}
+
+// The tab stop of the best rank, the earlier child among equals, or null.
+Window* arrowTarget(const Dialog& dialog, const Extent& from, const Extent& lane, Arrow arrow) {
+    Window* best = nullptr;
+    Rank bestRank{};
+    for (Window* w = dialog.firstChild(); w; w = w->nextSibling()) {
+        if (!isTabStop(w)) continue;
+        const auto rank = rankOf(w->getRect(), from, lane, arrow);
+        if (rank && (!best || *rank < bestRank)) {
+            best = w;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// Without a target the focus stays. The lane is stored before setFocus runs, so that a focus
+// handler that moves the focus on also drops the lane.
+void followArrow(Dialog& dialog, Arrow arrow) {
+    const Window* focus = dialog.getFocus();
+    if (!focus) {
+        const bool forward = arrow == Arrow::RIGHT || arrow == Arrow::DOWN;
+        dialog.setFocus(forward ? dialog.nextTabStop() : dialog.previousTabStop());
+        return;
+    }
+    const bool vertical = isVertical(arrow);
+    const bool sameLane = g_lane.window == focus && g_lane.vertical == vertical;
+    const Extent lane = sameLane ? g_lane.extent : across(focus->getRect(), vertical);
+    if (Window* target = arrowTarget(dialog, along(focus->getRect(), arrow), lane, arrow)) {
+        g_lane = Lane{target, vertical, lane};
+        dialog.setFocus(target);
+    }
+}
+
+// The first of the four that was pressed in this tick.
+std::optional<Arrow> pressedArrow(const input::Bind& bind) {
+    static constexpr std::pair<std::uint32_t, Arrow> kArrows[] = {
+        {ACTION_LEFT, Arrow::LEFT},
+        {ACTION_RIGHT, Arrow::RIGHT},
+        {ACTION_UP, Arrow::UP},
+        {ACTION_DOWN, Arrow::DOWN},
+    };
+    for (const auto& [action, arrow] : kArrows)
+        if (bind.wasPressed(action)) return arrow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +213,7 @@
     updateActive();
     std::erase(dialogs(), this);
     if (g_active == this) g_active = nullptr;
+    leaveLane(focus_);  // the children are destroyed after this body, past Dialog::removeChild
 }
 
 const std::vector<Dialog*>& Dialog::all() { return dialogs(); }
@@ -112,9 +239,9 @@
 void Dialog::onActivate(bool) {}
 void Dialog::onConsoleKey() {}
 
-// The focused control has first refusal: if it returns true for Tab or Escape, the dialog does not
-// navigate. Otherwise navigate runs, and the input counts as handled even if no action was
-// pressed.
+// The focused control has first refusal: if it returns true for Tab, Escape or an arrow key, the
+// dialog does not navigate, so a control that uses the arrows itself keeps them. Otherwise navigate
+// runs, and the input counts as handled even if no action was pressed.
 bool Dialog::onKey(const input::State& state) {
     if (focus_ && !focus_->isDisabled() && focus_->onKey(state)) return true;
     navigate();
@@ -131,6 +258,8 @@
         if (getParent()) getParent()->onChildEscape(0, this);
     } else if (bind.wasPressed(ACTION_CONSOLE))
         onConsoleKey();
+    else if (const auto arrow = pressedArrow(bind))
+        followArrow(*this, *arrow);
 }
 
 void Dialog::onChar(char16_t character) {
@@ -149,21 +278,24 @@
 
 void Dialog::removeChild(Window* child) {
     if (child && child == focus_) {
+        leaveLane(focus_);
         focus_->setFlags(focus_->getFlags() & ~FOCUSED);
         focus_ = nullptr;
     }
     Window::removeChild(child);
 }
 
-// Null clears the focus, which is what Tab does when no tab stop is left. focus_ changes before
-// either handler runs, and FOCUSED is clear in both: it is removed before onFocusLost and set only
-// after onFocusGained.
+// Null clears the focus, which is what Tab does when no tab stop is left; an arrow key without a
+// target keeps it. focus_ changes before either handler runs, and FOCUSED is clear in both: it is
+// removed before onFocusLost and set only after onFocusGained. The lane of the old focus ends here,
+// so after Tab or a click the arrows start from the new control's own row or column.
 void Dialog::setFocus(Window* window) {
     if (window && (window->getParent() != this || window->isDisabled())) return;
     if (window == focus_) return;
     Window* old = focus_;
     focus_ = window;
     if (old) {
+        leaveLane(old);
         old->setFlags(old->getFlags() & ~FOCUSED);
         old->onFocusLost();
     }
@@ -175,7 +307,7 @@
 
 // Searches after the focused child, then wraps to the first. With tab stops A, B and C and B
 // disabled, Tab goes from A to C and from C to A; a lone tab stop finds itself, which setFocus
-// ignores.
+// ignores. Without a focused child this is the first tab stop, where Down and Right begin.
 Window* Dialog::nextTabStop() const {
     if (focus_)
         for (Window* w = focus_->nextSibling(); w; w = w->nextSibling())
@@ -185,6 +317,8 @@
     return nullptr;
 }
 
+// The same backwards, wrapping to the last tab stop, where Up and Left begin without a focused
+// child.
 Window* Dialog::previousTabStop() const {
     if (focus_)
         for (Window* w = focus_->previousSibling(); w; w = w->previousSibling())
